The overlay tests press Ctrl+F12 once to open the console, but never check that the same keys close it or that typing then stops reaching it. Please cover closing and reopening, and closing after commands have been typed, because a toggle that works one way would pass today.

The console command test sends the Ctrl+F12 chord once and expects `Style::kVisible` on the console, then clicks into the input and types commands. It ends after `show status` with the console still open. The contract in the overlay header is wider: Ctrl+F12 moves the input to the overlay and back, and the console is shown exactly while the overlay is enabled. With the present lines, a handler that only enables the overlay and ignores the second chord would pass.

I want the return direction checked in two situations. The first is straight after opening, before anything in the console is clicked: a second chord must clear `kVisible`, and a third must set it again. The second is after the commands, when the input has been clicked and used. Hiding the console there is not enough, because an invisible edit could still take characters. So I type `hide log` and Enter after closing, and check that the input stays empty, the log stays attached and the output gains no line.

The output check is the sharpest one, since `OnCommand` echoes every committed text. If the typing leaked through, the output would end in `show status\nhide log\n` and the log would be detached. With the input moved away, it still ends in `hide status\nshow status\n`. I compare the whole text, which should be the ten lines typed earlier in the test. That is below `kMaxOutputLines`, which is 16, so no line is pushed out.

I extend this test instead of starting a separate one, because it already has the open log and the filled output that make a leaked command visible. Each chord is followed by `Frames(1)`, the same wait that the opening check uses. I do not type again after reopening, since whether the input keeps its focus through a close is not stated in the header and would still have to be checked.

@@ -81,6 +81,12 @@
         script.Chord({kCtrl}, kF12).Frames(1).Do([=] {
             EXPECT_TRUE(console->HasStyle(Style::kVisible));
         });
+        script.Chord({kCtrl}, kF12).Frames(1).Do([=] {
+            EXPECT_FALSE(console->HasStyle(Style::kVisible)) << "the same keys close it";
+        });
+        script.Chord({kCtrl}, kF12).Frames(1).Do([=] {
+            EXPECT_TRUE(console->HasStyle(Style::kVisible)) << "and open it again";
+        });
         // The box's content is what the pointer hits.
         script.PointAt(input->GetContentDiv()).Click().Frames(1);
 
@@ -108,6 +114,18 @@
         script.Do([=] { EXPECT_FALSE(IsAttached(overlay->GetStatus())); });
         command("show status");
         script.Do([=] { EXPECT_TRUE(IsAttached(overlay->GetStatus())); });
+
+        // Closed after use, the console gets no more typing.
+        script.Chord({kCtrl}, kF12).Frames(1).Do([=] {
+            EXPECT_FALSE(console->HasStyle(Style::kVisible)) << "closed with the input in use";
+        });
+        script.Type("hide log").Key(kEnter).Frames(1).Do([=] {
+            EXPECT_EQ(TextOf(input), u"") << "the typing went elsewhere";
+            EXPECT_TRUE(IsAttached(log)) << "no command ran";
+            EXPECT_EQ(TextOf(output), u"show log\nshow log\nhide log\nShow log\n show log\nshow log \n\nshow log\n"
+                                      u"hide status\nshow status\n")
+                << "nothing was echoed";
+        });
     });
 }
 
